The replace questions for ticked remainder items can stay on screen for a long time, and the price database can change in the meantime. A move is still carried out as planned. If its item has left price_all, a Yes answer deletes the good's sootv and svod rows, puts nothing in their place and counts the item as moved. If the good has gained rows of the supplier since the check, the item is added beside them unasked. Such an item, or one now under another supplier, should change neither table, count as declined and bring the usual declined message.

The function works from a plan. The first pass reads the ticked rows, looks up whether the good already has rows of each supplier, and settles the replace questions. The second pass then opens a transaction and carries out every planned move. The comment above the transaction explains that it opens only after every question is answered, so that it is not held open while the user decides. That is a sound choice, but it means the plan can be out of date by the time it runs.

Nothing in the second pass allows for that. The loop goes from one PlannedMove to the next and trusts number, postavshik and replace as they were recorded. A question can stand open for minutes, and the program is designed for writes from more than one connection, since Connection has a busy timeout and ShortLockWait exists for writing beside a running load. A load can therefore probably take a row out of price_all between planning and moving.

The worst case is a planned replacement whose source row is gone. The old rows are deleted first, and then the inserts copy from price_all with WHERE Number = ?2. When no row has that Number, an INSERT with a SELECT inserts nothing and reports no error. The final DELETE on price_all also matches nothing. The good loses its correspondence and its combined-price row, yet the loop still reaches ++result.moved.

Take good 12 with one sootv row and one svod row of supplier "Альфа", and one ticked item, Number 7, of the same supplier. The user answers Yes, but Number 7 has been deleted from price_all by then. Today the good ends with no "Альфа" rows in either table, and the result says moved 1 and declined 0. With the change both rows stay, moved is 0, declined is 1, and the declined message appears once.

The second case runs the other way. When the good has no rows of a supplier, the item is planned with replace false and no question. If such rows arrive while the user is answering a question about a different supplier, the insert puts a second set beside them. For an item Number 8 of "Бета" and one new svod row, svod ends with two "Бета" rows for the good today. After the change it keeps the one that arrived, and Number 8 stays in the remainder.

I want both checks inside the transaction, just before each move touches anything. A check before the transaction opens would only narrow the window. Inside it, the checks and the writes see the same state of the database. I still have to confirm how Transaction begins: if it starts as a reader, a competing write could make the later upgrade fail. That failure should surface as an exception with a rollback, so it would not leave wrong data behind.

Opening the transaction before the questions would also keep the plan current, but it would hold a lock for as long as the user thinks, which the existing comment rules out. Putting the question again from inside the second pass has the same fault. Looking at changes() after the insert is not enough either, because the old rows are already deleted by then, and it says nothing about rows that the good has gained.

The source check reads Postavshik by Number and compares it with the planned supplier. The supplier matters because the deletes use the planned name, while the inserts copy whatever the row holds now. A row under another name would remove one supplier's rows and add another's. I compare the case-folded texts, since the first pass keys its suppliers the same way, so a change of letter case alone does not stop a move.

I make that comparison in C++ and not in the WHERE clause because of NULL. In SQL a NULL supplier never equals a bound text, so an item without a supplier would suddenly be refused. On the C++ side it was read through text() while planning and is read through text() again here, so both sides agree. The statement is prepared once, like the others in this pass, and reset after each use.

The check for new rows applies only when replace is false. When it is true, the user has already agreed to replace that supplier's item, so finding rows is expected. This also keeps several items of one supplier in a batch working. Only the first of them can be planned without a question, since the header says an item moved earlier in the batch counts as present. The rows that the first one inserts therefore cannot stop the second.

The two lookups in sootv and svod are now needed in both passes. I move them into one helper that returns both answers, so the SQL exists once and the passes cannot drift apart. The first pass still asks the same two queries with the same arguments and fills SupplierState from them. In the second pass the helper runs only for moves without replace, which means at most about once per supplier, so preparing the queries there costs little.

An item that is not carried out has to be reported somehow. MoveResult offers moved and declined, and the existing message says that the move of the item was declined, which is true here too. Counting it as declined means that each planned move ends in one of the two numbers. A caller will notice that declined can now include items for which the user answered Yes, or for which no question was put.

The message must not be sent from inside the loop. In the program, tell puts up a message box, and a box opened there would keep the write transaction open until someone closes it. I count these items in the loop and send the messages after the commit, still only when tell is set. If the commit throws, no message goes out about a batch that was rolled back. The ticks are cleared before the commit as before, for these items as well.

A test can use the ask callback to change the database, because that is exactly when the plan is exposed. One case deletes the item being asked about, answers Yes, and expects the good's old rows to survive, with moved 0, declined 1 and one declined message. A second ticks items of two suppliers and adds a svod row for the first while the second's question is answered. A third changes the item's supplier during the question. An undisturbed batch with two items of one supplier should still move both.

@@ -2,9 +2,11 @@
  * Moves ticked remainder rows of price_all to a good: each becomes one sootv row and one svod row
  * and is deleted from price_all. The work runs in two passes. The first pass reads the ticked rows
  * in Number order, looks up once per supplier (cached by case-folded name) whether the good
- * already has that supplier's rows, and puts the replace question. The second pass runs every
- * planned move inside one transaction, rebinding and resetting the same prepared statements for
- * each row. The remainder's ticks are cleared before the commit.
+ * already has that supplier's rows, and puts the replace question. The second pass runs the
+ * planned moves inside one transaction, rebinding and resetting the same prepared statements for
+ * each row. The database can change while the questions are open, so each move is checked again
+ * there: one whose item or whose good no longer is as planned writes nothing and counts as
+ * declined. The remainder's ticks are cleared before the commit.
  */
 #include "remainder_move.h"
 
@@ -20,8 +22,9 @@
 namespace {
 
 // One ticked row accepted in the first pass. replace means the supplier's sootv and svod rows for
-// the good are deleted before the inserts; artObrab is the supplier's flag, written to both
-// Art_obrab and Obrab.
+// the good are deleted before the inserts; without it the good had no such rows when the move was
+// planned, and no question was put. artObrab is the supplier's flag, written to both Art_obrab and
+// Obrab.
 struct PlannedMove {
     qint64 number = 0;
     QString postavshik;
@@ -36,6 +39,33 @@
     db::Statement select = priceDb.prepare(sql);
     select.bindInt(1, goodCode).bindText(2, postavshik);
     return select.step();
+}
+
+// Which of the two tables hold rows of one supplier for the good.
+struct SupplierRows {
+    bool inSootv = false;
+    bool inSvod = false;
+
+    bool any() const { return inSootv || inSvod; }
+};
+
+SupplierRows supplierRows(db::Connection& priceDb, qint64 goodCode, const QString& postavshik)
+{
+    return {exists(priceDb, QStringLiteral("SELECT 1 FROM sootv WHERE Code = ?1 AND Postavshik = ?2"), goodCode,
+                   postavshik),
+            exists(priceDb, QStringLiteral("SELECT 1 FROM svod WHERE Code_sootv = ?1 AND Postavshik = ?2"), goodCode,
+                   postavshik)};
+}
+
+// True when the remainder still holds the planned item under the same supplier, letter case aside.
+// source selects Postavshik by the Number bound as ?1. The names are compared here and not in the
+// query, where an item without a supplier (NULL) would never be equal.
+bool sourceUnchanged(db::Statement& source, const PlannedMove& move)
+{
+    source.bindInt(1, move.number);
+    const bool unchanged = source.step() && source.text(0).toCaseFolded() == move.postavshik.toCaseFolded();
+    source.reset();
+    return unchanged;
 }
 
 // When several suppliers share the name, ORDER BY rowid makes the earliest row decide. No row
@@ -102,12 +132,8 @@
         PlannedMove move{ticked.integer(0), ticked.text(1)};
         const QString key = move.postavshik.toCaseFolded();
         if (!suppliers.contains(key)) {
-            suppliers.insert(key, {exists(priceDb, QStringLiteral("SELECT 1 FROM sootv WHERE Code = ?1 AND Postavshik = ?2"),
-                                          goodCode, move.postavshik),
-                                   exists(priceDb,
-                                          QStringLiteral("SELECT 1 FROM svod WHERE Code_sootv = ?1 AND Postavshik = ?2"),
-                                          goodCode, move.postavshik),
-                                   supplierArtObrab(priceDb, move.postavshik)});
+            const SupplierRows rows = supplierRows(priceDb, goodCode, move.postavshik);
+            suppliers.insert(key, {rows.inSootv, rows.inSvod, supplierArtObrab(priceDb, move.postavshik)});
         }
         SupplierState& state = suppliers[key];
         if (state.inSootv || state.inSvod) {
@@ -131,7 +157,8 @@
     }
 
     // Opened only after every question has been answered, so no transaction is held open while the
-    // user decides.
+    // user decides. The plan may be out of date by now, therefore each move is checked again inside
+    // the transaction, where the check and the writes see the same state.
     db::Transaction transaction(priceDb);
     db::Statement deleteSootv = priceDb.prepare(QStringLiteral("DELETE FROM sootv WHERE Code = ?1 AND Postavshik = ?2"));
     db::Statement deleteSvod =
@@ -143,7 +170,17 @@
         "INSERT INTO svod (Art, Tovar, Price, Pricemax, Postavshik, Code_sootv, Obrab, Dates, Garant, Sklad) "
         "SELECT Art, Tovar, Price, Pricemax, Postavshik, ?1, ?3, Dates, Garant, Sklad FROM price_all WHERE Number = ?2"));
     db::Statement leave = priceDb.prepare(QStringLiteral("DELETE FROM price_all WHERE Number = ?1"));
+    db::Statement source = priceDb.prepare(QStringLiteral("SELECT Postavshik FROM price_all WHERE Number = ?1"));
+    int outdated = 0;
     for (const PlannedMove& move : moves) {
+        // Without its source row a replacement would only delete the good's old rows. A move planned
+        // without a question must not land beside rows the good has gained since; only the first
+        // move of a supplier is planned so, hence rows found here are never from this batch.
+        if (!sourceUnchanged(source, move)
+            || (!move.replace && supplierRows(priceDb, goodCode, move.postavshik).any())) {
+            ++outdated;
+            continue;
+        }
         if (move.replace) {
             // Both old rows are deleted first. The reset after each use lets the statement be
             // rebound for the next move.
@@ -166,10 +203,18 @@
         leave.reset();
         ++result.moved;
     }
-    // Runs even for declined rows, so their ticks are cleared too, although they stay in the
-    // remainder.
+    // Runs even for declined and outdated rows, so their ticks are cleared too, although those
+    // still in the remainder stay there.
     clearItemTicks(priceDb, ItemTable::Remainder);
     transaction.commit();
+
+    // Told only after the commit: a message box must not keep the transaction open, and a batch
+    // that was rolled back has nothing to tell.
+    result.declined += outdated;
+    if (tell) {
+        for (int i = 0; i < outdated; ++i)
+            tell(moveDeclinedMessage());
+    }
     return result;
 }
 
